When a second instance of the client starts while a running one is saving its settings, the start-up clean-up can mistake the running instance's temporary file for one left by an interrupted save and delete it. The save then fails and the changed setting does not reach the disk. The clean-up should leave files alone while another instance is in the middle of a save or a delete in that directory, and should still remove real leftovers. Neither side may hang if the other one is stuck. Results of the existing configuration calls should stay as they are.

The toolkit saves the configuration by writing a temporary file beside the target and then moving it into place. removeLeftoverConfigTemps exists because an interrupted save leaves such a file behind. It recognises one by the configuration file's name followed by six letters or digits, and it limits itself to our own regular files. Nothing in that description separates a file abandoned last week from one that another instance created a millisecond ago.

The existing locking does not help here. configMutex orders the threads of one process, but the clean-up runs from initializeAndLoadConfig, and a second process has a mutex of its own. Starting the program again while it is running is an ordinary thing to do, and the second process probably loads its configuration before it finds out that another instance is already there. Both processes normally run as the same user, so the ownership condition does not protect the file either.

Take app.ini in /home/u. Instance A changes a setting, and cfg.Flush() creates app.iniA1b2C3. Instance B starts at that moment, finds a regular file of the same user with the right stem and six alphanumeric characters, and removes it. When A comes to move its temporary file into place, the file is gone, so Flush fails and flushOwnerOnly returns false. With the new code, A holds a shared lock on /home/u from before the temporary file exists until Flush has returned. B asks for an exclusive lock, is refused, and tries again shortly afterwards. By then A has normally finished, and there is no temporary file left for B to find.

An age limit on the temporary file would look simpler, but it only guesses. A short limit can still hit a slow save, and a long one leaves a real leftover in place when the program is restarted straight after a crash. It would also change what a start does with a fresh leftover today. A lock states the actual condition, namely whether somebody is saving now, and the kernel drops it when the process dies, so an interrupted save never blocks the next clean-up.

I lock the directory rather than the configuration file. The save replaces that file, so a lock on it would stay with the old inode, and on a first run the file does not exist at all. A separate lock file would be one more thing to leave behind in the user's home directory. flock works on a directory opened for reading, and the clean-up has to read that directory anyway.

Savers take the lock shared and the clean-up takes it exclusively. Two instances that save at once therefore do not wait for each other, which leaves that case as it is now. If the clean-up obtains the exclusive lock, no cooperating save is in progress, and a matching file really is a leftover. A save that begins during the clean-up waits up to about one second for the directory to be gone through, so its temporary file cannot appear in the middle of a listing that ends within that time.

The wait must be bounded, because these calls can come from the main thread and an unrelated program might hold a lock on the home directory. Each side makes its first attempt and then up to 100 more, 10 ms apart, which is about one second in total. What follows differs between the two. The clean-up gives up and leaves the files for a later start, since deleting is the dangerous action. The save goes ahead without the lock, as it does today, since refusing it would lose the setting for certain.

Some file systems refuse flock on a directory, and the directory may not be open to reading. In either case the lock object does not count as held elsewhere, and both sides carry on exactly as they do now. The descriptor is opened with O_CLOEXEC, so a program launched during a save does not keep the lock. In flushOwnerOnly the lock has to be taken before errno is cleared, because a failed open or flock would otherwise leave its own code to be reported as the reason for a failed write.

configDeleteEntry needs the same protection, because it calls config->Flush() directly and creates the same kind of temporary file. I take the shared lock there and keep the direct call. Sending it through flushOwnerOnly would add an error message and other effects that this problem does not call for. The result stays true once the entry has been removed, which usbdevice/LocalDeviceUse.cpp passes on to its own caller.

A test can play the other instance by opening the directory itself and holding a shared flock, since locks on separate open descriptions conflict even within one process. With app.iniA1b2C3 beside app.ini, initializeAndLoadConfig should leave that file in place while the lock is held and remove it on a further call after the release. A second case should hold an exclusive lock and check that configWriteString still returns true after the bounded wait.

@@ -1,5 +1,7 @@
 // The configuration store: which file is used, and the locked accessors.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,50 @@
     // Values are data, never expanded: a server name holding "$HOME" stays as it is.
     config.SetExpandEnvVars(false);
 }
+
+// Keeps one instance's save and another's start-up clean-up apart; configMutex orders only the
+// threads of one process. It is an advisory lock on the directory of the configuration file, as the
+// file itself is replaced by every save. Saves take it shared (LOCK_SH), the clean-up exclusive
+// (LOCK_EX). Where the directory cannot be opened or locked, the work goes on without the lock.
+class ConfigDirLock {
+public:
+    ConfigDirLock(const wxString& file, int operation)
+    {
+        if (file.empty())
+            return;
+        const std::string dir(wxFileName(file).GetPath().utf8_str());
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int waits = kMaxWaits;
+        while (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waits-- == 0) {
+                busy = true;
+                return;
+            }
+            ::usleep(kWaitMicroseconds);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~ConfigDirLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ConfigDirLock(const ConfigDirLock&) = delete;
+    ConfigDirLock& operator=(const ConfigDirLock&) = delete;
+
+    // True when somebody else still held the lock after the last wait.
+    bool heldElsewhere() const { return busy; }
+
+private:
+    // About one second in all: a stuck holder must not hang the program.
+    static constexpr int kMaxWaits = 100;
+    static constexpr int kWaitMicroseconds = 10000;
+
+    int fd = -1;
+    bool busy = false;
+};
 
 void warnIfUnreadable(const wxString& path)
 {
@@ -94,6 +140,9 @@
     // Devices and other non-regular files are not touched.
     if (!writtenConfigFile.empty() && ::stat(file, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         ::chmod(file, st.st_mode & 0700);
+    // Held until the toolkit's temporary file has become the configuration file. When the wait runs
+    // out the save goes ahead all the same: skipping it would lose the setting for certain.
+    const ConfigDirLock dirLock(writtenConfigFile, LOCK_SH);
     // Cleared so that a failure without an error code reads as "write failed" instead of showing a
     // stale error from an earlier call.
     errno = 0;
@@ -110,6 +159,11 @@
     // An interrupted save leaves the toolkit's temporary file beside the configuration:
     // the file's name and six letters or digits. Only our own regular files go.
     if (writtenConfigFile.empty())
+        return;
+    // A save in progress in another instance has a temporary file of the same form. While one
+    // runs nothing is removed; real leftovers then wait for a later start.
+    const ConfigDirLock dirLock(writtenConfigFile, LOCK_EX);
+    if (dirLock.heldElsewhere())
         return;
     wxFileName target(writtenConfigFile);
     const std::string dir(target.GetPath().utf8_str());
@@ -258,6 +312,8 @@
     std::lock_guard<std::mutex> lock(configMutex);
     if (!config || !config->DeleteEntry(key, true))
         return false;
+    // This save makes a temporary file too, which a starting instance must not remove.
+    const ConfigDirLock dirLock(writtenConfigFile, LOCK_SH);
     config->Flush();
     return true;
 }
